Several marshaling tests misbehave when the behaviour they check is broken. If a request that should succeed fails, the test calls Release through a null pointer and ends the test program. If the truncated-data check finds the wrong reference count, the object may be released once too often. Rejected-request and interface-request cases share one object, so a leftover reference also fails later, correct cases. The cross-thread test goes on to unmarshal after marshaling has failed. Make these tests report the broken check itself, without crashing or blaming later cases, and keep every existing expectation.

These tests are right as long as the marshaling functions are right, and they go wrong when those functions are wrong. That matters, because a conformance test earns its place on the day a check fails. On that day I want the failing check and its case name, not a dead process or a row of failures that follow from the first one.

The clearest fault is in the loop over requested interfaces. It compares the result of `CoUnmarshalInterface` with `request.expected` using `EXPECT_EQ`, which carries on after a mismatch. The next branch then tests `SUCCEEDED(request.expected)`, which is what the table hopes for, not what the call returned. In the success branch the raw `unmarshaled` pointer is cast to `IUnknown*` and `Release` is called on it without any further check.

Take the IID_NULL case, with `S_OK` expected, and suppose the call returns `E_NOINTERFACE` and stores null. Under the present lines the result check fails, the comparison with `object.get()` fails, and then `Release` is a virtual call through a null pointer, which most likely kills the whole test program. The opposite mistake is quieter. If the IStream request wrongly returns `S_OK` with a counted pointer, the else branch only compares the pointer with null, and its reference is never dropped.

So ownership has to follow the returned `HRESULT`. I put that rule in a small function, `own_output`, which takes the result and the address of the output and returns a `t_com_ptr<IUnknown>`. A failed result gives an empty owner. So does a success that leaves the output at its starting value, because these tests start the output as its own address, and calling `Release` on that address would be just as bad as calling it on null. A null output after a success needs no special treatment, since `t_com_ptr` does nothing when it holds null.

I considered unmarshaling straight into a `t_com_ptr` through `put_void`. That would give correct ownership, but `put_void` resets the pointer to null before the call. The failing case could then no longer show that `CoUnmarshalInterface` itself writes null. Keeping the raw output with its non-null start, and taking ownership afterwards, preserves that check. Turning the result check into an `ASSERT_EQ` would avoid the null call too, but it would leave the loop and skip the remaining requests.

With the same IID_NULL example, the new lines record the wrong result and the wrong pointer, `owned` is empty, and the loop moves on to the IUnknown request. When the call behaves, `owned` holds the one reference, `owned.reset()` drops it, and the count is 1 as before. The pointer comparison becomes a single expectation: the object's pointer when success is expected, null otherwise.

The loop also shares one `t_object_probe` and one object between its cases. Normal data that a faulty unmarshal fails to use up would leave the count at 2, and every later case would then miss its expected 1 although its own call was right. The loop over rejected marshal requests has the same problem. If the unknown flag 0x100 were accepted, that case would leave a reference in the data, and the following request for an interface the object lacks would fail its count check as well. Creating the probe and the object inside each iteration confines the damage to the case that caused it.

In the rejected-request loop I do not try to release data that should never have been written. A wrongly accepted request leaves its object alive at the end of the iteration, which is a leak in a test that has already failed. The leaked object keeps a reference to a probe that is gone, but the test does not call into that object afterwards. Rewinding and releasing there would lean on more of the code that has just proved wrong.

The truncated-data test has a more dangerous version of the fault. It expects a count of 2, made up of the reference held by `object` and the one held by the cut data, and then calls `object->Release()` whatever the count is. Suppose the unmarshal returns `STG_E_READFAULT` but has already dropped the data's reference, so the count is 1. The present lines report the mismatch and then release anyway. The count reaches 0 and `t_counted_object` deletes itself, and the destructor of `object` later calls `Release` on freed memory.

There the count check becomes an `ASSERT_EQ`, so the manual release runs only when the count really is 2. With a count of 1 the lambda returns, and `object` performs the only remaining release. Before that check I also reset the owner from `own_output`. If the cut data were wrongly accepted, the data's reference would have passed to the caller, and resetting the owner brings the count to 1, so the assertion stops the test before it releases a reference nobody holds. On the correct path the owner is empty, the count is 2, and the manual release takes it to 1.

The cross-thread test has a milder problem. An `ASSERT_EQ` inside a lambda only returns from that lambda, so a failed initialization on the first thread does not stop the test body, and the marshal check there is only an `EXPECT_EQ`. The second thread then reads a stream that probably holds no data and adds a confusing unmarshal failure. I make the marshal check fatal and return from the test when `HasFatalFailure()` is true. `run_on_other_thread` joins the thread before it returns, so the failure is already recorded when the body asks. `ASSERT_NO_FATAL_FAILURE` does not suit this, because it only notices failures raised on the calling thread.

No expected value changes, so with a correct implementation the same results, pointers and counts are checked as before. The new behaviour appears only when something breaks, and a permanent test of it would need a deliberately faulty marshaler. What has to be pinned down is therefore the existing set: the three successful requests still return the object's pointer, the IStream request still writes null, each case ends with a count of 1, and the truncated data still holds its reference until the test drops it.

@@ -21,6 +21,16 @@
 using ole32_test::t_half_stream;
 using ole32_test::t_object_probe;
 
+// Owns the reference that CoUnmarshalInterface stored in `*output`, judged by the `result` it
+// returned and not by what the test expects. A failed call hands over no reference, and neither
+// does one that leaves the output at the value the tests start it with, its own address.
+t_com_ptr<IUnknown> own_output(HRESULT result, void** output)
+{
+    if (FAILED(result) || *output == output)
+        return t_com_ptr<IUnknown>();
+    return t_com_ptr<IUnknown>(static_cast<IUnknown*>(*output));
+}
+
 TEST(MarshalTest, NormalDataRoundTripsOnceAndHoldsOneReferenceUntilThen)
 {
     run_on_other_thread(
@@ -77,10 +87,14 @@
             // S_OK, rather than S_FALSE or a mode error, shows the new thread really entered a
             // single-threaded apartment.
             ASSERT_EQ(com.result(), S_OK);
-            EXPECT_EQ(CoMarshalInterface(stream.get(), IID_ITestValue, object.get(), MSHCTX_INPROC,
-                                         nullptr, MSHLFLAGS_NORMAL),
-                      S_OK);
-        });
+            ASSERT_EQ(CoMarshalInterface(stream.get(), IID_ITestValue, object.get(), MSHCTX_INPROC,
+                                         nullptr, MSHLFLAGS_NORMAL),
+                      S_OK);
+        });
+    // A fatal failure on the first thread ends only its lambda. Without marshal data there is
+    // nothing for the second thread to read, so the test ends here too.
+    if (HasFatalFailure())
+        return;
     // The first thread left the stream positioned after the data. The rewind on the test thread
     // sets it up for the second thread's read.
     rewind(stream.get());
@@ -105,8 +119,6 @@
         []
         {
             t_com_initialization com(COINIT_MULTITHREADED);
-            t_object_probe probe;
-            t_com_ptr<ITestValue> object(t_counted_object::create(probe, 3));
             struct t_case
             {
                 const char* name;
@@ -124,6 +136,10 @@
             for (const auto& request : cases)
             {
                 SCOPED_TRACE(request.name);
+                // Each request has an object of its own, so a reference that one request wrongly
+                // leaves behind does not fail the next one as well.
+                t_object_probe probe;
+                t_com_ptr<ITestValue> object(t_counted_object::create(probe, 3));
                 auto stream = create_stream();
                 ASSERT_EQ(CoMarshalInterface(stream.get(), IID_ITestValue, object.get(),
                                              MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
@@ -132,19 +148,18 @@
                 // The output starts as its own address, a value that is not null. The failing case
                 // can then show that the call writes null instead of leaving the output untouched.
                 void* unmarshaled = &unmarshaled;
-                EXPECT_EQ(CoUnmarshalInterface(stream.get(), *request.iid, &unmarshaled),
-                          request.expected);
-                if (SUCCEEDED(request.expected))
-                {
-                    // All three successful requests are expected to give back the same pointer
-                    // value as `object.get()`.
-                    EXPECT_EQ(unmarshaled, static_cast<void*>(object.get()));
-                    // The output is a raw pointer with no smart pointer to release it, so the
-                    // reference the data handed over is dropped by hand.
-                    static_cast<IUnknown*>(unmarshaled)->Release();
-                }
-                else
-                    EXPECT_EQ(unmarshaled, nullptr);
+                const HRESULT result =
+                    CoUnmarshalInterface(stream.get(), *request.iid, &unmarshaled);
+                // What the call really returned decides whether there is a reference to drop. A
+                // request that fails against expectation is then reported and not released.
+                t_com_ptr<IUnknown> owned = own_output(result, &unmarshaled);
+                EXPECT_EQ(result, request.expected);
+                // All three successful requests are expected to give back the same pointer value
+                // as `object.get()`, and the failing one null.
+                EXPECT_EQ(unmarshaled, SUCCEEDED(request.expected)
+                                           ? static_cast<void*>(object.get())
+                                           : nullptr);
+                owned.reset();
                 // Normal data is used up either way.
                 EXPECT_EQ(probe.references, 1u);
             }
@@ -313,8 +328,6 @@
         []
         {
             t_com_initialization com(COINIT_MULTITHREADED);
-            t_object_probe probe;
-            t_com_ptr<ITestValue> object(t_counted_object::create(probe, 5));
             struct t_case
             {
                 const char* name;
@@ -341,6 +354,10 @@
             for (const auto& request : cases)
             {
                 SCOPED_TRACE(request.name);
+                // A request that is wrongly accepted keeps a reference. With an object for each
+                // request, that shows in its own count and in no later one.
+                t_object_probe probe;
+                t_com_ptr<ITestValue> object(t_counted_object::create(probe, 5));
                 auto stream = create_stream();
                 EXPECT_EQ(CoMarshalInterface(stream.get(), *request.iid, object.get(),
                                              request.context, nullptr, request.flags),
@@ -463,12 +480,17 @@
             ASSERT_EQ(stream->SetSize(size), S_OK);
             rewind(stream.get());
             void* unmarshaled = &unmarshaled;
-            EXPECT_EQ(CoUnmarshalInterface(stream.get(), IID_ITestValue, &unmarshaled),
-                      STG_E_READFAULT);
+            const HRESULT result = CoUnmarshalInterface(stream.get(), IID_ITestValue, &unmarshaled);
+            t_com_ptr<IUnknown> owned = own_output(result, &unmarshaled);
+            EXPECT_EQ(result, STG_E_READFAULT);
             EXPECT_EQ(unmarshaled, nullptr);
+            // If the cut data were wrongly accepted, their reference went to the caller. It is
+            // dropped here, so that the count below is about the data alone.
+            owned.reset();
             // The cut data cannot be released any more: the reference it held is the test's to
-            // drop.
-            EXPECT_EQ(probe.references, 2u);
+            // drop. With any other count there is no such reference, and a release by hand would
+            // take the one that `object` still owns, so the test stops here.
+            ASSERT_EQ(probe.references, 2u);
             // This drops the reference the cut data still hold, taking the count from 2 to 1.
             // `object` then drops the last one when its scope ends.
             object->Release();
